The ButtonEdit button takes an SVG picture from a renderer, from SVG data or from an SVG file, but the tests never show a valid picture that arrives as data or as a file. A fault in either route would go unnoticed. Please add tests that valid SVG data and an SVG file appear in the right size and colour, both at their own size and within a pixel-count "scaleIcon" square.

WButtonEditButton has three ways to take an SVG: setSVG with a QSvgRenderer, setSVGData with bytes and setSVGFile with a file name. The header describes the last two as doing the same as the first. The SVG test that ends just before the broken-SVG case compares the centre pixel of the shown icon with red, and it probably goes through a renderer only. The case after it is about an SVG that changes nothing, so it cannot tell whether good data is ever drawn. If setSVGFile ignored its argument, for instance, no current check would fail.

I want a separate data-driven test rather than more columns in the renderer test. That test also has to deal with fitting the picture to the editor's height, and a source column there would mix two questions. In the new test each row names the source, the "scaleIcon" value and the expected size. Two values are enough for each source: the empty one, where the picture keeps its default size, and "20", where it is scaled into a square. I leave the fit to the editor out, because it concerns the button's height and not where the bytes come from.

The helper svg(60, 30) yields a picture that is red all over. With an empty "scaleIcon" the button must report an icon size of 60 by 30. With "20" the longer side becomes 20 and the aspect ratio is kept, so the size is 20 by 10. Today neither result is checked for data or for a file. With the new rows, a route that drops the picture fails on the size, because the button's icon size would stay at whatever it was before. A route that sets the size but draws nothing fails on the centre pixel, which must be red.

The file rows need a real file on disk. I write it into a QTemporaryDir, which gets a unique path and cleans up after itself, and I close the QFile before handing its name to setSVGFile, so the content is flushed and no second open handle gets in the way. The number of bytes written is compared with the size of the data, so a failed write shows up as a setup problem and not as a wrong icon size. The directory lives until the end of the test function, so the test makes no claim about how long the file must exist after the call. This needs the QFile and QTemporaryDir headers, both from the Qt core library.

I do not add a row for a missing or unreadable file. What setSVGFile does then is probably the same as for broken data, but the header does not say so, and that would have to be checked in the implementation first. The button itself stays as it is, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
 #include "tests/view/widget/buttonframehost.h"
 #include "view/widget/wbuttonedit.h"
 
+#include <QFile>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace wbuttonedit {
@@ -138,6 +140,42 @@
         QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() / 2)), QColor(Qt::red));
     }
 
+    // SVG data and an SVG file show as a renderer's picture does.
+    void svgSources_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QString>("scaleIcon");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("data: own size") << false << "" << QSize(60, 30);
+        QTest::newRow("data: square") << false << "20" << QSize(20, 10);
+        QTest::newRow("file: own size") << true << "" << QSize(60, 30);
+        QTest::newRow("file: square") << true << "20" << QSize(20, 10);
+    }
+    void svgSources()
+    {
+        QFETCH(bool, fromFile);
+        QFETCH(QString, scaleIcon);
+        QFETCH(QSize, shown);
+        ButtonEditHost host(scaleIcon);
+        WButtonEdit frame(nullptr, QStringLiteral("B"), &host);
+        WButtonEditButton* button = frame.button();
+        QByteArray const data = svg(60, 30);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (fromFile) {
+            QFile file(dir.path() + QStringLiteral("/picture.svg"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(data), qint64(data.size()));
+            file.close();
+            button->setSVGFile(file.fileName());
+        } else {
+            button->setSVGData(data);
+        }
+        QCOMPARE(button->iconSize(), shown);
+        QImage const image = button->icon().pixmap(button->iconSize()).toImage();
+        QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() / 2)), QColor(Qt::red));
+    }
+
     // A broken SVG changes nothing.
     void brokenSvg()
     {
